Using N0 on a double only works while the rounded value fits in an int64. Beyond that range, and for an infinity or a NaN, the conversion is undefined behaviour, so a large amount can show up as an unrelated number, even a negative one. A finite double of any size should come out with all its digits grouped by thousands, like smaller values. A double that is infinite or NaN should leave its N0 placeholder in the text as written, as a text argument does. Results for int64 arguments and for doubles inside the range must stay the same.

The weak point is the double branch of Grouped. It rounds the argument with std::round, casts the result to int64_t and hands that to GroupThousands. The cast is only defined when the rounded value is representable as an int64_t. FormatArg accepts any double, so a value of 1e19, an infinity or a NaN reaches the cast unchecked. Grouped then returns true in each of those cases, so whatever the cast yields goes into the text as if it were a proper number.

Take Format("{0:N0}", {1e19}). Under the present lines std::round returns 1e19 unchanged, and the cast to int64_t is undefined because the largest int64 is about 9.22e18. On x86-64 the usual outcome is the smallest int64, which GroupThousands turns into "-9,223,372,036,854,775,808", a large positive amount shown as a large negative one. Another platform or optimisation level may give something else. Under the new lines the same call gives "10,000,000,000,000,000,000", which is the value of the argument.

The smallest repair would be a range check before the cast, with the placeholder left in place when the check fails. That removes the undefined behaviour, but it refuses numbers that have a perfectly good decimal form. Clamping to the int64 limits is worse, because it prints a wrong number that looks right. The grouping itself never needed an integer: the loop in GroupThousands already works on a string of digits. The integer type is only a detour for a double, so I want to take it out of that path.

So I move the loop into a helper, AppendGrouped, which takes a sign and a string_view of decimal digits and appends the grouped text. GroupThousands keeps computing the magnitude through unsigned arithmetic and passes on std::to_string of it. The comma rule is the same expression as before, so GroupThousands returns what it returns today, including for the smallest int64, where the sign is written first and the magnitude 9223372036854775808 follows. Both number types then share one grouping rule instead of having a second loop for doubles.

For a double, the digits come from std::to_chars with std::chars_format::fixed and a precision of 0. I keep std::round in front of it, because to_chars resolves an exact half towards the even digit, whereas the present code rounds halves away from zero. After std::round the value is whole, so to_chars has nothing left to round and writes its exact digits. For example, 12345.5 becomes 12346 and gives "12,346" under both the present and the new lines, and 2.5 still gives "3" rather than "2".

The sign needs some care. Rounding -0.4 gives negative zero, and to_chars would write that as "-0". Today the cast to int64_t drops the sign and the result is "0", which has to stay. I therefore convert std::fabs of the rounded value and decide the sign with whole < 0, which is false for negative zero. A value such as -1234.5 still rounds to -1235, compares below zero and comes out as "-1,235".

The buffer size follows from the type. The largest finite double is about 1.8e308, so it has 309 digits before the decimal point, which is std::numeric_limits<double>::max_exponent10 + 1. The sign is not stored there, since the magnitude is what gets converted, and a precision of 0 writes no decimal point. Using the limit instead of a bare 309 makes the reason visible and needs the limits header. If to_chars still reported an error, Grouped would return false before touching the output.

Infinity and NaN have no whole number to group, so N0 cannot format them. The function already has an answer for an argument like that: a text makes Grouped return false, and Format copies the placeholder as written. I extend the same answer to non-finite doubles through std::isfinite. Writing "inf" instead would be possible, but N0 promises a grouped whole number, and copying through is what this code does with what it cannot fill. A plain "{0}" still goes through Plain, so its result does not change.

In Format, the condition currently assigns filled inside a comma expression, and the text is then copied into out. Since the grouping now appends, I let a small Fill function choose between Plain and N0 and write directly into out. This relies on one rule: a function that returns false must have appended nothing, otherwise the copied placeholder would follow a fragment. Grouped decides on failure before its first append, so the rule holds. The bound on n still stands before list[n] is read.

The coin balance callers pass int64 values with N0, so their text stays as it is. Tests should pin down 1e19 and its negative, the largest finite double, and both infinities and NaN leaving "{0:N0}" in place. An infinity inside a longer pattern is worth a case, to show that nothing is written before the placeholder. For the unchanged range I would check 2.5, -2.5, -0.4 and 12345.5, since those would reveal a slip in rounding or in the sign.

@@ -1,17 +1,30 @@
 /*
  * Expands a pattern in one left-to-right scan: ordinary characters are copied, and a placeholder
  * is split into an index and an optional spec, then replaced by text made from that argument. N0
- * goes through the same thousands grouping that callers can use on its own. Nothing here reports
- * an error; what cannot be filled is copied through.
+ * groups decimal digits rather than an integer, so that a finite double of any size fits; callers
+ * can use the same grouping for an int64 on its own. Nothing here reports an error; what cannot be
+ * filled is copied through.
  */
 #include "platform/text/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Appends a whole number, given as its sign and its decimal digits, with commas by thousands.
+void AppendGrouped(bool negative, std::string_view digits, std::string& out) {
+  if (negative) out += '-';
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in when the digits left are a multiple of three: 12345 gets one at i = 2, with
+    // 3 left.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+}
 
 std::string Plain(const FormatArg& arg) {
   if (const auto* n = std::get_if<int64_t>(&arg)) return std::to_string(*n);
@@ -23,18 +36,33 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Nothing when the argument is a text, which N0 cannot format.
+// Appends nothing and returns false for what N0 cannot format: a text, an infinity or a NaN.
 bool Grouped(const FormatArg& arg, std::string& out) {
   if (const auto* n = std::get_if<int64_t>(&arg)) {
-    out = GroupThousands(*n);
+    out += GroupThousands(*n);
     return true;
   }
-  if (const auto* d = std::get_if<double>(&arg)) {
-    // Halves round away from zero, as the invariant culture does.
-    out = GroupThousands(static_cast<int64_t>(std::round(*d)));
+  const auto* d = std::get_if<double>(&arg);
+  if (d == nullptr || !std::isfinite(*d)) return false;
+  // Halves round away from zero, as the invariant culture does; to_chars alone would round them to
+  // even.
+  const double whole = std::round(*d);
+  // Room for every digit of the largest double.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
+  if (ec != std::errc()) return false;
+  // The comparison is false for negative zero, so -0.4 gives "0" and not "-0".
+  AppendGrouped(whole < 0, std::string_view(buffer, static_cast<size_t>(end - buffer)), out);
+  return true;
+}
+
+// Appends the argument the way the spec asks, or appends nothing and returns false.
+bool Fill(const FormatArg& arg, std::string_view spec, std::string& out) {
+  if (spec.empty()) {
+    out += Plain(arg);
     return true;
   }
-  return false;
+  return spec == "N0" && Grouped(arg, out);
 }
 
 }  // namespace
@@ -43,15 +71,9 @@
   const bool negative = value < 0;
   // Through unsigned so that the smallest int64 has a magnitude too.
   uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in when the digits left are a multiple of three: 12345 gets one at i = 2, with
-    // 3 left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  AppendGrouped(negative, std::to_string(magnitude), out);
+  return out;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -76,12 +98,11 @@
     const std::string_view spec = colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
     size_t n = 0;
     const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-    std::string filled;
     // The end check rejects "{1x}", where from_chars alone would accept the 1. The bound on n must
     // stand before list[n] is read.
-    const bool known = ec == std::errc() && end == index.data() + index.size() && !index.empty() && n < list.size() &&
-                       (spec.empty() ? (filled = Plain(list[n]), true) : spec == "N0" && Grouped(list[n], filled));
-    out += known ? filled : std::string(pattern.substr(i, close - i + 1));
+    const bool filled = ec == std::errc() && end == index.data() + index.size() && !index.empty() && n < list.size() &&
+                        Fill(list[n], spec, out);
+    if (!filled) out += pattern.substr(i, close - i + 1);
     i = close;
   }
   return out;
